The upgrade sequence tests run with an image of exactly three full rows, so they do not show what reaches the bootloader when a firmware file ends partway through a row, as real files usually do. Please cover such an image: its last, partly filled row must still be sent, with 0xFF after the file's end, because wrong bytes there would be written to flash.

The `Upgrade` fixture's `SetUp` fills `mc->fwImage` with 0x300 bytes of the pattern `i * 3` and sets `mc->fwSize` to 0x300. The bootloader is programmed in rows of 256 bytes, so this image divides exactly into three rows. With that image, a sequence that dropped a trailing partial row, or that sent stray bytes after the end of the file, would behave exactly like a correct one. That case matters because those bytes end up in the controller's flash.

The size is written directly into `SetUp`, so a test that needs another size has to undo the setup first. Lowering `fwSize` alone is not enough. With `fwSize` set to 0x206, the bytes from 0x206 to 0x2FF would still hold the `i * 3` pattern, whereas `FirmwareImage` promises that bytes no record wrote stay 0xFF. I therefore move the filling into a helper, `loadImage(bytes)`, which calls `mc->firmware.clear()` before it writes the pattern and the size. `clear()` is declared as setting every byte to 0xFF and `fwSize` to 0, which is the state I need. `SetUp` calls the helper with 0x300, so the default image keeps its pattern and its three rows.

Checking the row computation on its own would be simpler, but it would not show that the command sequence goes on to a partial third row or that the padding survives encoding into the frame. The new test therefore runs the sequence up to the finish command and reads the frames that went out. I use a single run with one size, since repeating the sequence for several sizes would also depend on how the controller resets itself between runs, which is a separate question.

I choose 0x206 bytes because that size leaves six bytes in the third row: one whole word and half of the next. The pattern gives 00, 03, 06, 09, 0C and 0F at offsets 0x200 to 0x205. As little-endian words, the row starts with 0x09060300, then 0xFFFF0F0C, and its remaining 62 words are 0xFFFFFFFF. With the present 0x300 bytes, the second word of that row would be 0x15120F0C, and no word would show padding. The split word is useful because it catches code that pads only whole words.

The test should pin down the order of the command kinds first, with an assertion that stops the test, because the later checks index into the sent frames. Three address and row pairs must stand between the erase and finish commands, and the third address must be 0x3200. It also checks the count byte of 64 and asserts that the frame is long enough before it decodes the words, so that a short frame fails cleanly instead of being read past its end. Nothing in the program itself has to change, since the declared behaviour of the image and its rows already calls for this result.

@@ -85,10 +85,17 @@
         ControllerTest::SetUp();
         openPorts();
         mc->changeSelectedProduct(1); // window 0x3000 .. 0x40000, as the bootloader reported it
-        for (uint32_t i = 0; i < 0x300; ++i)
+        loadImage(0x300); // three rows
+        mc->setFwUpgradeState(0);
+    }
+
+    // Loads an image of this many bytes; everything after them reads 0xFF, as after a parse.
+    void loadImage(uint32_t bytes)
+    {
+        mc->firmware.clear();
+        for (uint32_t i = 0; i < bytes; ++i)
             mc->fwImage[i] = (uint8_t)(i * 3);
-        mc->fwSize = 0x300; // three rows
-        mc->setFwUpgradeState(0);
+        mc->fwSize = bytes;
     }
 
     void ack(uint8_t kind, uint8_t status = 0) { deliver(answer(0x1F, Firmware, kind, {status})); }
@@ -163,6 +170,28 @@
     EXPECT_FALSE(mc->isWaitingForAnswer());
 }
 
+TEST_F(Upgrade, AnImageEndingInsideARowSendsThatRowPadded)
+{
+    mc->fwStartPauseMs = 0;
+    mc->fwErasePauseMs = 0;
+    loadImage(0x206); // two whole rows, then a word and a half
+    runUntilSent(FirmwareKind::Finish);
+    std::vector<int> kinds;
+    for (const auto& f : ports->sent)
+        kinds.push_back(f[7]);
+    ASSERT_EQ(kinds, (std::vector<int>{0, 1, 3, 4, 3, 4, 3, 4, 6}));
+
+    EXPECT_EQ(SysexEncoding::wordFromBufferNibbles(ports->sent[6].data() + 8), 0x3200u);
+    const auto& row = ports->sent[7];
+    ASSERT_GE(row.size(), 9u + 64u * 5u); // the count byte, then five bytes per word
+    EXPECT_EQ(row[8], 64);
+    const auto wordAt = [&row](int i) { return SysexEncoding::wordFromBufferNibbles(row.data() + 9 + i * 5); };
+    EXPECT_EQ(wordAt(0), 0x09060300u); // image bytes 0x200..0x203
+    EXPECT_EQ(wordAt(1), 0xFFFF0F0Cu); // 0x204 and 0x205, then the filling
+    for (int i = 2; i < FirmwareUpgradeSteps::kRowWords; ++i)
+        EXPECT_EQ(wordAt(i), 0xFFFFFFFFu) << "word " << i;
+}
+
 TEST_F(Upgrade, NoAnswerAtAnyStepEndsTheUpgrade)
 {
     struct Case
